When the Load or Heat source tree is rebuilt, the user loses their place. The branches come back closed, and the selection jumps to the first curve, even though the curve being worked on is usually still in the library. In a long library the user then has to find it again after every rebuild.

A page rebuild should reopen the curves that were open and select the same curve or shape again. If the shape is gone, select its curve; if the curve is gone, select the first curve as today. Refills with mode 0 should behave as they do now.

`BuildCurveTree` fills both curve trees. After its first early return it calls `ClearTreeQuietly(tree)`, reads the library again, creates new nodes and finally, when `selectFirst` is true, makes `topLevelItem(0)` the current item. Nothing is read from the old nodes before they go, so the open branches and the selection are lost at the clear. That is the whole cause: the function has the old tree in its hands and discards it.

Take a library whose titles sort as "(3) Autumn" and "(12) Summer". The user opens Summer and selects its third shape. Under the present lines a rebuild leaves both curves closed and selects "(3) Autumn". Under the new lines Summer is open again, its third shape is selected, and the picture is drawn for that shape.

I keep the place in a small value, `CurveTreePlace`, which `ReadCurveTreePlace` fills just before the clear. It holds the keys of the open curves, the key of the selected curve and, when a shape is selected, that shape's position, its title and the number of shapes in its curve. It also holds the start of the portion window. It has to hold strings and numbers rather than node pointers, because the old nodes do not survive the clear.

The alternative is to save and restore around the command that triggers a rebuild. I prefer the builder because it is the one point where the old nodes and the new ones meet, and because a page can be rebuilt for more than one reason. The weak spot is a caller that empties the tree before it calls the builder. In that case there is nothing to read and the first curve is selected as today. I still have to check that the page's refresh path does not do this; the builder clearing the tree itself suggests that it does not.

Curves are matched by key, not by title or by row. A row number shifts as soon as another user adds a curve that sorts earlier, and a title can be changed by an ordinary edit. The key is already in the node text, which `CurveNodeText` writes as the key in parentheses followed by the title. `KeyOfCurveNode` takes the text up to the first closing parenthesis, so "(12) Summer (peak)" gives "12". It converts the key to upper case, so a difference in case does not separate two readings of the same curve.

Shapes need a different rule, because the node text of a shape holds a title and a factor but no key. A curve may well use the same shape for several of its portions, so the title alone is ambiguous. `FindNodeOfPlace` therefore tries the old position first and accepts it if the title there still matches. Otherwise it takes the first child with that title. The factor is left out of the comparison, so a portion whose scaling factor has just been changed is still recognised.

Suppose the selected shape is "Weekday" at index 2 and another user has inserted a portion in front of it. The child at index 2 now has a different title, so the search goes through the children and finds "Weekday" at index 3. If no child has that title any more, the function returns the curve. If the curve is gone too, it returns null and the builder falls back to `topLevelItem(0)`.

The portion window needs care. The builder resets the window start to 0 in step 4, and the selection handler probably works out the new start from the value it finds there. If the user was looking at a window that starts at shape 2, going on from 0 could shift the picture although the same shape is selected. I put the remembered start back before the selection is made, but only if the curve has as many shapes as before. With a different count the old start might point past the end, so the window is then worked out from 0.

Mode 0 stays as it is. The network page fills its own tree that way and asks for the first node, and that tree is refilled on each call. For mode 0 the builder uses an empty `CurveTreePlace`, which opens nothing and finds no node, so the last step selects the first curve exactly as before. The load manager calls with mode 1 and `selectFirst` false. For such a caller open curves may be opened again, but no node is selected.

The order of the final steps matters. The built flag must be set before any selection, because `CurveTreeViewChange` ignores a tree that is not marked as built. The existing comment speaks of the first node being selected, which is no longer always the case, so I reword it. Reopening comes before selecting, so the view already has its final shape when it scrolls to the current node.

`OpenCurvesAgain` sets the open image itself as well as calling `setExpanded`. The page trees probably get the image from their expanded signal too, but a tree passed in by another caller need not have that connection, and setting the same image twice does no harm. One small case remains. If a shape is selected while its curve is closed, selecting it again can make Qt open that curve in order to scroll to it. I accept that, since losing the selected shape would be the worse result.

An empty library still returns early, after the clear and before the restore. The remembered place is dropped there, and a later rebuild starts at the first curve, which is reasonable for a library that has been empty in between. `LoadSelectionText` and `HeatSourceSelectionText` still receive the first title. They record the first title of the build and not the selection, and I do not want to change what other code may read from them.

The cost is small. Reading the place is one pass over the top-level nodes, reopening is another, and finding the selected curve is at most one more. None of these touches a table cursor, so the rule that a row must be located before its fields are read is not affected. The open keys go into a `QSet`, which needs its own include.

Tests should build a page tree, open the second curve, select one of its shapes, clear the built flag and build again, then check that the curve is open and the same shape is current. Further cases are a curve that uses one shape twice, with the second one selected; a shape that has been removed, which should leave its curve selected; a curve that has been removed, which should select the first one; and a call with mode 0 on a tree with a later node selected, which must still end on the first node. Each case should run for both pages, since they share the code through `loads`.

@@ -3,6 +3,7 @@
 // selection and the deletion of a curve.
 
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "platform/ui/canvas_widget.h"
@@ -68,6 +69,75 @@
 QString ShapeNodeText(const QString& title, float factor) {
   return core::LeftJustify(title, kShapeTitleWidth) + QLatin1Char('(') + core::FormatNumber(factor, 3) +
          QLatin1Char(')');
+}
+
+// The user's place in a curve tree, kept as text and numbers because a rebuild deletes the nodes.
+struct CurveTreePlace {
+  QSet<QString> openKeys;
+  // The key of the selected curve, or of the selected shape's curve; empty without a selection.
+  QString currentKey;
+  // The selected shape within its curve; -1 when the curve itself is selected.
+  int shapeIndex = -1;
+  int shapeCount = 0;
+  QString shapeTitle;
+  int firstPortion = 0;
+};
+
+// The way back from CurveNodeText: "(12) Summer" gives "12". Upper case, so that keys compare
+// without regard to case.
+QString KeyOfCurveNode(const QTreeWidgetItem& curve) {
+  const QString text = curve.text(0);
+  return text.mid(1, text.indexOf(QLatin1Char(')')) - 1).toUpper();
+}
+
+QString TitleOfShapeNode(const QTreeWidgetItem& shape) { return shape.text(0).left(kShapeTitleWidth).trimmed(); }
+
+CurveTreePlace ReadCurveTreePlace(const QTreeWidget& tree, int firstPortion) {
+  CurveTreePlace place;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* curve = tree.topLevelItem(n);
+    if (curve->isExpanded()) place.openKeys.insert(KeyOfCurveNode(*curve));
+  }
+  QTreeWidgetItem* node = tree.currentItem();
+  if (!node) return place;
+  QTreeWidgetItem* curve = node->parent() ? node->parent() : node;
+  place.currentKey = KeyOfCurveNode(*curve);
+  if (node == curve) return place;
+  place.shapeIndex = curve->indexOfChild(node);
+  place.shapeCount = curve->childCount();
+  place.shapeTitle = TitleOfShapeNode(*node);
+  place.firstPortion = firstPortion;
+  return place;
+}
+
+void OpenCurvesAgain(QTreeWidget& tree, const CurveTreePlace& place) {
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* curve = tree.topLevelItem(n);
+    if (!place.openKeys.contains(KeyOfCurveNode(*curve))) continue;
+    curve->setExpanded(true);
+    // A caller's own tree need not have the handler that changes the image.
+    TNavigatorForm::SetImageIndex(curve, kCurveExpandedImage);
+  }
+}
+
+// The node selected before the rebuild: the shape, its curve when the shape is gone, or nullptr
+// when the curve is gone too.
+QTreeWidgetItem* FindNodeOfPlace(const QTreeWidget& tree, const CurveTreePlace& place) {
+  if (place.currentKey.isEmpty()) return nullptr;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* curve = tree.topLevelItem(n);
+    if (KeyOfCurveNode(*curve) != place.currentKey) continue;
+    if (place.shapeIndex < 0) return curve;
+    // A curve may use one shape for several portions, so the old position goes before the first
+    // child of the same title.
+    QTreeWidgetItem* samePosition = curve->child(place.shapeIndex);
+    if (samePosition && TitleOfShapeNode(*samePosition) == place.shapeTitle) return samePosition;
+    for (int k = 0; k < curve->childCount(); ++k) {
+      if (TitleOfShapeNode(*curve->child(k)) == place.shapeTitle) return curve->child(k);
+    }
+    return curve;
+  }
+  return nullptr;
 }
 
 // The library table of a page, positioned on its first row by title.
@@ -260,12 +330,18 @@
 // Builds a tree in the numbered steps below. A nonzero mode is the once-only build: it returns at
 // once if the tree is built, and records the built flag and the first title. Mode 0 refills the
 // given tree on each call and leaves that flag and the selection text alone.
+// A nonzero mode also keeps the user's place: curves that were open are opened again, and
+// `selectFirst` selects the former node, its curve when a shape is gone, or else the first curve.
+// With mode 0 `selectFirst` always means the first curve.
 void TNavigatorForm::BuildCurveTree(QTreeWidget* tree, int mode, bool selectFirst, bool loads) {
   const NavigatorPage page = loads ? kLoadPage : kHeatSourcePage;
   bool& built = TreeBuilt[loads ? kLoadTree : kHeatSourceTree];
   // 1-2.
   if (mode != 0 && built) return;
   if (mode != 0 && !(loads ? LoadChooser : HeatSourceChooser)) SetCurvePageMode(loads);
+  int& firstPortion = loads ? LoadFirstPortion : HeatSourceFirstPortion;
+  // Read before the old nodes go.
+  const CurveTreePlace place = mode != 0 ? ReadCurveTreePlace(*tree, firstPortion) : CurveTreePlace{};
   ClearTreeQuietly(tree);
   // 3.
   tables::TDBBaseTable& table = SelectCurvesByTitle(loads);
@@ -278,7 +354,7 @@
     return;
   }
   // 4.
-  (loads ? LoadFirstPortion : HeatSourceFirstPortion) = 0;
+  firstPortion = 0;
   NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
   tables::TDBBaseTableDayWin& days = *CurveEngine().DayWin;
   const QString lockName = loads ? QStringLiteral("LOADWIN") : QStringLiteral("HEATLIB");
@@ -333,7 +409,7 @@
   }
   // 7.
   table.First();
-  // Set before the first node is selected below: CurveTreeViewChange ignores selections in a tree
+  // Set before a node is selected below: CurveTreeViewChange ignores selections in a tree
   // that is not marked as built, and the buttons and picture would stay as they were.
   if (mode != 0) built = true;
   // 8.
@@ -347,7 +423,15 @@
     return;
   }
   if (mode != 0) (loads ? LoadSelectionText : HeatSourceSelectionText) = firstTitle;
-  if (selectFirst) tree->setCurrentItem(tree->topLevelItem(0));
+  // 9.
+  OpenCurvesAgain(*tree, place);
+  if (!selectFirst) return;
+  QTreeWidgetItem* former = FindNodeOfPlace(*tree, place);
+  // The old window start is safe only while the curve has as many shapes as before. It must be
+  // back before the selection, which draws the picture from it.
+  if (former && former->parent() && former->parent()->childCount() == place.shapeCount)
+    firstPortion = place.firstPortion;
+  tree->setCurrentItem(former ? former : tree->topLevelItem(0));
 }
 
 // Adds one child per day portion whose shape still exists, then gives the curve its own record.
